The full-precision writer trusts its arguments blindly. A NaN or infinite coordinate comes out as text such as "nan" or "inf", and a layer name with a line end in it splits the 3DFACE record. A colour outside 0 to 256 that is not -1 is not reported either. The drawing then looks finished but is broken, and nothing says which value caused it. Such arguments should be refused with an exception whose message shows the offending corner, number, layer or colour, before any byte of the affected face is written. Output for valid arguments must stay the same.

The contract of this writer is clear: coordinates are finite, a layer is a name without line ends, and a colour is 0 to 256 or -1 for none. The code does not verify any of it where the arguments arrive. real_text passes whatever six_places did not handle to std::to_chars, corner_text stores the result, and write_face_all puts the layer's bytes into the output as they are. A broken promise therefore becomes a broken drawing, and the run carries on as if all were well.

The coordinate case is the easiest to trace. std::to_chars does not treat a NaN or an infinity as an error; it produces a word for it. Take the corner (1.5, NaN, 0). Today corner_text stores "1.5", a text such as "nan", and "0", each with its length, and every face that shares the corner would carry that word where a number belongs. With the check in place, the same call throws std::invalid_argument with the message "full-precision writer: corner (1.5, nan, 0) is not finite".

The layer case is quieter but just as damaging. A DXF file is a sequence of lines that alternate between a group code and a value. With the layer name WALL, a newline and 62, write_face_all puts 8, WALL and 62 on three lines, so a reader takes the second half of the name for a group code, and the pairs after it are out of step. The new behaviour is an exception saying that layer name "WALL\n62" contains a line end, with the newline shown as a backslash and an n so that the message stays on one line.

For the colour, nothing at the top of write_face_all looks at the value before the record is begun. A colour of 300 probably reaches the file as it stands, and one of -5 is probably dropped like -1. Neither is a value that FaceLook allows, so I want both reported. The message gives the colour and the layer, because the layer is the best hint a maintainer has for finding the entity.

I considered correcting the values instead, for example writing 0 for a NaN or cutting the name at the line end. That would replace one silent fault with another: the drawing would be readable but wrong. The program already holds that a full disk must not pass as a finished drawing, and a bad argument deserves the same treatment. The caller is also the one that is supposed to leave out non-finite corners, so a corner that gets this far points to a mistake there.

For the exception type, I choose std::invalid_argument. The output functions throw RunError when the file refuses bytes, which is a failure of the environment, while here a caller has broken a documented requirement. A standard type also keeps this code from depending on a declaration it does not otherwise need. All the refusals go through one small function, refuse, so they share the type and the prefix of the message.

An assert would be the cheaper alternative, but it disappears in a build with NDEBUG, which is where a damaged drawing does harm. It would also show only the condition and not the value. Since the aim is to say which value is at fault, the check has to stay in every build and has to format the argument.

Cost matters, because these functions run for each corner and each face. In real_text, the finiteness test comes after the early return for a text that six_places has made, so the common coordinate does not pay for it. In corner_text, there are three std::isfinite calls per corner, which is small beside making three texts, and corners are shared between faces. In write_face_all, there are two comparisons on the colour and two searches of a name that is normally short. The message strings are built only once a check has failed.

The position of each check matters as well. check_look runs before the first output_put, so a refused face leaves nothing in the buffer, not even its opening 3DFACE line. check_corner runs before the first coordinate is converted, so a refused corner leaves the CornerText as it was. real_text keeps its own test even though corner_text has already made one, because it is also called directly and its promise covers finite doubles only.

The messages should not vary between platforms. The word that std::to_chars gives for a NaN may carry a sign or a suffix, depending on the library, so shown_real names the three non-finite kinds itself and uses real_text for the rest. It never passes a non-finite value on to real_text, so the two functions cannot call each other without end. I leave the error code of std::to_chars unexamined in real_text, because the longest text of a finite double fits in max_real_text, and a comment there now says so.

Valid input must give the same bytes as before. Negative zero is finite, so it still reaches the addition of 0.0 and comes out as "0". The colours 0, 256 and -1 all lie inside the accepted range, and an empty layer name contains no line end, so it passes too. On the caller's side, all_place.cpp calls corner_text for corners taken from its results, and the contract already requires those to be finite. It still has to be checked that whatever surrounds that call reports a std::invalid_argument properly, especially if the call runs on a thread of its own.

Tests should pin the refusals and the limits next to them. NaN and both infinities should throw from real_text, and from corner_text in each of the three positions, with the CornerText unchanged afterwards. Colours of -2 and 257 should throw, while -1, 0 and 256 should not. A layer with a carriage return and one with a newline should each throw. After a refused face, the output should hold exactly what it held before the call. The message for (1.5, NaN, 0) is worth comparing in full, since its wording is what a maintainer will have to work from.

@@ -5,10 +5,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t max_line = 4 + max_real_text + 2;  // code, CR LF, value, CR LF
+
+// Ends a call whose arguments break what the header asks of them: writing
+// on would give a broken drawing that looks finished.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("full-precision writer: " + why);
+}
+
+// A real for a message: its shortest text, or a name that is the same on
+// every platform when it is not finite.
+std::string shown_real(double v)
+{
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? "-inf" : "inf";
+    }
+    char t[max_real_text];
+    const std::size_t n = real_text(t, v);
+    return std::string(t, n);
+}
+
+// A layer name for a message: in quotes, with its line ends made visible.
+std::string shown_layer(std::string_view layer)
+{
+    std::string s = "\"";
+    for (const char ch : layer) {
+        if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    return s;
+}
 
 // Writes "code\r\ntext\r\n" at out; returns the length.
 std::size_t put_line(char* out, const char* code, const char* text, std::size_t n)
@@ -28,6 +70,28 @@
                                  {"11\r\n", "21\r\n", "31\r\n"},
                                  {"12\r\n", "22\r\n", "32\r\n"},
                                  {"13\r\n", "23\r\n", "33\r\n"}};
+
+// Refuses a corner with a coordinate that no DXF real can hold.
+void check_corner(const V3& c)
+{
+    if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))) {
+        refuse("corner (" + shown_real(c.x) + ", " + shown_real(c.y) + ", " + shown_real(c.z) +
+               ") is not finite");
+    }
+}
+
+// Refuses a layer or colour outside what FaceLook allows.
+void check_look(const FaceLook& look)
+{
+    if (look.layer.find('\n') != std::string_view::npos ||
+        look.layer.find('\r') != std::string_view::npos) {
+        refuse("layer name " + shown_layer(look.layer) + " contains a line end");
+    }
+    if (look.colour < -1 || look.colour > 256) {
+        refuse("colour " + std::to_string(look.colour) + " on layer " + shown_layer(look.layer) +
+               " is neither 0 to 256 nor -1 for none");
+    }
+}
 
 }  // namespace
 
@@ -111,13 +175,20 @@
     if (n != 0) {
         return n;
     }
-    // Adding +0 turns -0 into +0 and changes no other value.
+    // six_places gives 0 for what is not finite, so this check costs the
+    // common coordinate nothing.
+    if (!std::isfinite(v)) {
+        refuse("the real " + shown_real(v) + " is not finite");
+    }
+    // Adding +0 turns -0 into +0 and changes no other value. The longest
+    // text of a finite double fits max_real_text, so to_chars cannot fail.
     const auto r = std::to_chars(out, out + max_real_text, v + 0.0);
     return static_cast<std::size_t>(r.ptr - out);
 }
 
 void corner_text(CornerText* out, const V3& c)
 {
+    check_corner(c);
     out->n[0] = static_cast<uint8_t>(real_text(out->t[0], c.x));
     out->n[1] = static_cast<uint8_t>(real_text(out->t[1], c.y));
     out->n[2] = static_cast<uint8_t>(real_text(out->t[2], c.z));
@@ -125,6 +196,8 @@
 
 void write_face_all(Output* out, const FaceLook& look, const CornerText* const* c, unsigned hidden)
 {
+    // Before the first byte: a refused face leaves nothing in the output.
+    check_look(look);
     static constexpr char start[] = "0\r\n3DFACE\r\n8\r\n";
     output_put(out, start, sizeof start - 1);
     output_put(out, look.layer.data(), look.layer.size());
